The store tests never exercise `fetchStatus`, the lookup for callers that need only a file's status. It promises the same answer as the full record, including the same refusal when that record is damaged. Please cover this for every status value, for a path without a record, after saving again, re-keying and deleting, and for a damaged record, so that a disagreement cannot slip through.

`AnnotationStore` answers the question of a file's status in two ways: `fetch` returns the whole record with its `status`, and `fetchStatus` returns the status alone. The header promises that `fetchStatus` gives nothing without a record and throws exactly when `fetch` would. The tests around re-keying and damage look only at `save`, `fetch`, `fetchAll`, `hasAnnotation`, `updatePath` and `deleteByPath`. Since `fetchStatus` is meant to read less than the full record, it probably has its own query, and then it could drift from `fetch` while those checks still pass.

The need is coverage, so the store itself stays as it is. I could add a status check to each existing test, but that would scatter one promise over many places. One test of its own, next to the re-keying tests, states the promise directly. The damaged case is different: the existing damage test already has a record that `fetch` reports as `corrupt`, so the status check belongs there, against that same record, instead of in a second copy of the setup.

The value that needs most care is `Status::none`. A record at `/home/u/none` with that status must give an optional that holds `Status::none`, while `/home/u/unmarked`, which has no record, must give an empty optional. Comparing the returned optional with `status` tells the two apart, because an empty optional is not equal to `Status::none`. I go through `Annotation::allStatuses` and build each path from `rawValue(status)`, so all the records are in the store before the first one is read back. A lookup that ignored its path would then fail for most of them. Each pass also checks `fetch`, so that the two answers are compared for the same record.

The status also has to follow the record through later writes. Saving `/home/u/none` again as `flagged` must change the answer to `flagged`. After re-keying to `/home/u/moved`, the old path must give nothing and the new path `flagged`, and after deletion the new path must give nothing as well. These steps would expose an answer left over from an earlier read. Today no check fails if `fetchStatus("/home/u/none")` still says `none` after the second save; with the new test, the comparison with `flagged` fails.

For the damaged record at `/a`, `fetch` throws, so `fetchStatus("/a")` must throw `StoreError` too, even though the status itself may be perfectly readable. I check only the exception type there, because the header's promise is about when it throws and does not spell out the kind for this call. The check goes before the comment about the other operations working around the damage, so that comment stays true of what follows it. Once `deleteByPath("/a")` has removed the record, `fetchStatus("/a")` must give nothing, just as `fetch("/a")` does, which also shows that the earlier failure does not stick.

@@ -133,6 +133,35 @@
     EXPECT_EQ(moved->fileName, "New.MD");
     EXPECT_EQ(moved->fileExtension, "md");
     EXPECT_EQ(moved->note, record.note);
+}
+
+// A caller that asks for the status alone gets the answer the full record would give.
+TEST_F(AnnotationStoreTest, StatusAloneAgreesWithTheFullRecord) {
+    AnnotationStore store(storePath);
+    for (auto status : Annotation::allStatuses) {
+        Annotation record = sampleRecord("/home/u/" + std::string(rawValue(status)));
+        record.status = status;
+        store.save(record);
+    }
+    for (auto status : Annotation::allStatuses) {
+        const std::string path = "/home/u/" + std::string(rawValue(status));
+        const auto full = store.fetch(path);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, status) << path;
+        EXPECT_EQ(store.fetchStatus(path), status) << path;
+    }
+    // No record is not the same answer as a record whose status is none.
+    EXPECT_FALSE(store.fetchStatus("/home/u/unmarked"));
+
+    Annotation changed = sampleRecord("/home/u/none");
+    changed.status = Annotation::Status::flagged;
+    store.save(changed);
+    EXPECT_EQ(store.fetchStatus("/home/u/none"), Annotation::Status::flagged);
+    store.updatePath("/home/u/none", "/home/u/moved");
+    EXPECT_FALSE(store.fetchStatus("/home/u/none"));
+    EXPECT_EQ(store.fetchStatus("/home/u/moved"), Annotation::Status::flagged);
+    store.deleteByPath("/home/u/moved");
+    EXPECT_FALSE(store.fetchStatus("/home/u/moved"));
 }
 
 TEST_F(AnnotationStoreTest, UpdatePathNeverOverwritesAnotherRecord) {
@@ -399,10 +428,13 @@
         EXPECT_EQ(error.kind(), StoreError::Kind::corrupt);
         EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos);
     }
+    // The status alone is refused as well, not handed out as if the record were sound.
+    EXPECT_THROW(store.fetchStatus("/a"), StoreError);
     // The other operations still work around the damaged record.
     EXPECT_TRUE(store.hasAnnotation("/a"));
     store.deleteByPath("/a");
     EXPECT_FALSE(store.fetch("/a"));
+    EXPECT_FALSE(store.fetchStatus("/a"));
 }
 
 } // namespace
